The control benchmark measures Control with CMD_LEFT only, so it shows the cost of a motion frame and says nothing about switch or preset frames, which the driver builds differently. Please measure CMD_AUX13_ON and CMD_GOTO_PRESET as well: through the loaded module, linked in, as a bare encode, and as a hand-written encoder. In the closing summary, set each command against the hand-written encoder of its own frame. A command that Control refuses should show up as an error, not as a fast time. The existing benchmark names and the CMD_LEFT summary wording must stay.

MoveLeft is the only code here that calls Control, and it always passes CMD_LEFT with a null param and a length of 0. Both BM_ControlLoadedModule and BM_ControlLinkedIn go through it, and BM_EncodeFrameOnly looks up the CMD_LEFT row. Every frame figure in the output is therefore the figure of a motion frame.

That is a real gap, because the encoder has three paths. EncodeFrameInto scales pan and tilt for FrameKind::Motion, inserts the preset number for FrameKind::Preset, and adds no per-call data except the address for FrameKind::Switch. A preset command also makes Control read its param. A slowdown in either of the other two paths would not appear in this benchmark at all.

I want one representative command per kind. CMD_LEFT stays for motion, CMD_AUX13_ON stands for switches, and CMD_GOTO_PRESET stands for presets. Measuring every code would add many rows without adding another path through EncodeFrameInto, since codes of one kind differ mainly in constant bytes.

The obvious way to register these is to give the existing benchmarks an argument for the command code. That would append the code to the full run name of BM_ControlLoadedModule and the others, and filters or notes that use today's names would probably stop matching. I prefer shared bodies that take the code, with thin BM_ functions on top. The four current names keep meaning CMD_LEFT, and the new benchmarks get names that contain Switch or Preset.

The shared loop needs a param for one code only. A preset number lives in a local uint8_t, and its address goes to Control when the code is CMD_GOTO_PRESET; the other two codes still get a null pointer and a length of 0. The variable is not const because Control takes a plain void*. The interface says that paramLength is never examined, but passing 1 for a one-byte param is what an honest host does.

There is a trap in timing several codes. Control returns RESULT_NOT_HANDLED for a code that needs a param and gets none, and such a call sends no frame. The present loop hands the result to DoNotOptimize and never looks at it, so a refused command would be reported as a very fast one. I make one untimed call before the loop and skip with an error unless it returns RESULT_DONE. That helper returns normally to its caller, so drv->Release() still runs on this path.

The hand-written yardstick needs the same treatment, because a ratio only means something when both sides build the same frame. ReferenceLeft performs two multiplications and divisions by 100 that a switch frame does not need. Using it as the divisor for CMD_AUX13_ON would make the driver look better than it is, so I write ReferenceSwitch and ReferencePreset in the same manner: the checksum comes from the values, and the send call has the same length and the same value of 100.

Two concrete frames fix the bytes. For address 1, CMD_AUX13_ON must give A0 01 01 80 01 0D 01 FF FF AF 70. Bytes 1 to 8 add up to 655, whose low byte is 143, and 255 minus 143 is 112, which is 0x70. For address 1 and preset 5, CMD_GOTO_PRESET must give A0 01 01 00 07 05 FF FF FF AF F4: the sum is 779, its low byte is 11, and 255 minus 11 is 244, which is 0xF4. Today the file produces neither frame.

The three reference benchmarks can share one loop, but passing the encoder as an ordinary function pointer could add an indirect call to what is measured. A template parameter keeps the call direct, as it is now. ReferenceCamera gains a preset field at the end, so the preset number is hidden from the optimizer by the same DoNotOptimize(camera) that already hides the address and the speeds.

The bare encode has a similar concern. Its row is known at compile time today, which lets the compiler drop the branches on the frame kind. If the code became a runtime argument, BM_EncodeFrameOnly might start to pay for those branches and its figure would no longer be comparable. I therefore make the code a template parameter there too, and I hide the preset number from the optimizer only for CMD_GOTO_PRESET, so that the CMD_LEFT loop keeps its present work.

For the switch command the bare encode has constant address and constant data, so the compiler may reduce it to storing a finished frame. I accept that, because this benchmark is meant as a floor and the floor of a switch frame really is that low. The hand-written ReferenceSwitch still reads its address from the opaque camera, and the ratio is taken against that function rather than against the bare encode.

The summary must change along with this. Finalize looks up the median of BM_ReferenceEncoder and divides every other frame median by it. With only the registrations extended, BM_SwitchLoadedModule would be divided by the motion encoder's time, and BM_ReferenceSwitch would be listed as if it were a driver path. I move that printing into a helper that takes a reference name and lists only the medians that belong to it. The frame kind is told from the benchmark name, and a name without Switch or Preset belongs to BM_ReferenceEncoder.

The CMD_LEFT section keeps its heading word for word and its rows, and two sections of the same shape follow it. If a filter leaves out one reference encoder, MedianOf gives 0 and that section is left out, exactly as the single section behaves now. The wire-time list needs no change of its own: every command sends 11 bytes, so kWireSeconds is right for all three, and the new medians simply appear there. A full run takes longer, since eight more benchmarks run with 9 repetitions each.

A check worth having would compare the bytes of the two new hand-written frames with what ptz::EncodeFrame gives for the same address and preset, using the two frames worked out above. For the output, running with a filter on Switch should print the wire-time list and the switch section only. A full run should print three ratio sections, and the CMD_LEFT one should list BM_ControlLoadedModule, BM_ControlLinkedIn and BM_EncodeFrameOnly, as it does today.

@@ -1,7 +1,8 @@
-// The cost of one Control(CMD_LEFT) with a send function that does nothing,
-// through the loaded module (as a host calls it) and linked in directly, set
-// against a hand-written encoder of the same frame and against the wire time
-// of the frame it builds.
+// The cost of one Control call with a send function that does nothing, for
+// one command of each frame kind: CMD_LEFT (motion), CMD_AUX13_ON (switch)
+// and CMD_GOTO_PRESET (preset). Each goes through the loaded module (as a
+// host calls it) and linked in directly, set against a hand-written encoder
+// of the same frame and against the wire time of the frame it builds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,14 +25,26 @@
     return 0;
 }
 
-void MoveLeft(benchmark::State& state, PtzDriver* drv) {
+// The preset that CMD_GOTO_PRESET is measured with.
+constexpr uint8_t kPresetNumber = 5;
+
+void SendCommand(benchmark::State& state, PtzDriver* drv, int32_t code) {
     drv->SetAddress(1, 1, 0);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(drv->Control(CMD_LEFT, nullptr, 0));
-    }
-}
-
-void BM_ControlLoadedModule(benchmark::State& state) {
+    uint8_t preset = kPresetNumber;
+    void* param = code == CMD_GOTO_PRESET ? &preset : nullptr;
+    const int32_t paramLength = param != nullptr ? 1 : 0;
+    // A refused command sends no frame: its time would look good and mean
+    // nothing.
+    if (drv->Control(code, param, paramLength) != RESULT_DONE) {
+        state.SkipWithError("Control refused the command");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(drv->Control(code, param, paramLength));
+    }
+}
+
+void ControlThroughModule(benchmark::State& state, int32_t code) {
     static host::LoadedModule module(host::ExecutableDir() + host::ModuleFileName());
     if (!module.ok()) {
         state.SkipWithError(module.error().c_str());
@@ -42,8 +55,14 @@
         state.SkipWithError("FactroyCXDrv gave no driver");
         return;
     }
-    MoveLeft(state, drv);
+    SendCommand(state, drv, code);
     drv->Release();
+}
+
+void BM_ControlLoadedModule(benchmark::State& state) { ControlThroughModule(state, CMD_LEFT); }
+void BM_SwitchLoadedModule(benchmark::State& state) { ControlThroughModule(state, CMD_AUX13_ON); }
+void BM_PresetLoadedModule(benchmark::State& state) {
+    ControlThroughModule(state, CMD_GOTO_PRESET);
 }
 
 // The description as a host asks for it, in the locale the run was started
@@ -61,18 +80,22 @@
     }
 }
 
-void BM_ControlLinkedIn(benchmark::State& state) {
+void ControlDirectly(benchmark::State& state, int32_t code) {
     PtzDriver* drv = ptz::PtzDrv::Create(7, NoOpSend, 0);
     if (drv == nullptr) {
         state.SkipWithError("PtzDrv::Create gave no driver");
         return;
     }
-    MoveLeft(state, drv);
+    SendCommand(state, drv, code);
     drv->Release();
 }
 
-// What a host could write by hand for CMD_LEFT alone: the same frame, the
-// same send, no table, no tour, no atomics. The yardstick for our ratio.
+void BM_ControlLinkedIn(benchmark::State& state) { ControlDirectly(state, CMD_LEFT); }
+void BM_SwitchLinkedIn(benchmark::State& state) { ControlDirectly(state, CMD_AUX13_ON); }
+void BM_PresetLinkedIn(benchmark::State& state) { ControlDirectly(state, CMD_GOTO_PRESET); }
+
+// What a host could write by hand for one command alone: the same frame, the
+// same send, no table, no tour, no atomics. The yardstick for our ratios.
 struct ReferenceCamera {
     SendDataProc send;
     void* driver;
@@ -80,6 +103,7 @@
     uint8_t address;
     uint8_t pan;
     uint8_t tilt;
+    uint8_t preset;
 };
 
 // The checksum comes from the values, not from the bytes read back.
@@ -103,31 +127,68 @@
     return camera.send(camera.driver, camera.portId, frame, 11, 100);
 }
 
-void BM_ReferenceEncoder(benchmark::State& state) {
-    ReferenceCamera camera{NoOpSend, &camera, 1, 1, 78, 78};
+// CMD_AUX13_ON: nothing but the address varies.
+[[gnu::noinline]] int32_t ReferenceSwitch(const ReferenceCamera& camera) {
+    const unsigned sum = camera.address + 0x01 + 0x80 + 0x01 + 0x0D + 0x01 + 0xFF + 0xFF;
+    const uint8_t frame[11] = {0xA0, camera.address, 0x01, 0x80, 0x01, 0x0D,
+                               0x01, 0xFF, 0xFF, 0xAF, static_cast<uint8_t>(0xFF - (sum & 0xFF))};
+    return camera.send(camera.driver, camera.portId, frame, 11, 100);
+}
+
+// CMD_GOTO_PRESET: the address and the preset number vary.
+[[gnu::noinline]] int32_t ReferencePreset(const ReferenceCamera& camera) {
+    const unsigned sum = camera.address + 0x01 + 0x07 + camera.preset + 0xFF + 0xFF + 0xFF;
+    const uint8_t frame[11] = {0xA0, camera.address, 0x01, 0x00, 0x07, camera.preset,
+                               0xFF, 0xFF, 0xFF, 0xAF, static_cast<uint8_t>(0xFF - (sum & 0xFF))};
+    return camera.send(camera.driver, camera.portId, frame, 11, 100);
+}
+
+// The encoder is a template parameter so that the call to it stays direct.
+template <int32_t (*Encode)(const ReferenceCamera&)>
+void RunReference(benchmark::State& state) {
+    ReferenceCamera camera{NoOpSend, &camera, 1, 1, 78, 78, kPresetNumber};
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(camera);
-        benchmark::DoNotOptimize(ReferenceLeft(camera));
-    }
-}
+        benchmark::DoNotOptimize(Encode(camera));
+    }
+}
+
+void BM_ReferenceEncoder(benchmark::State& state) { RunReference<ReferenceLeft>(state); }
+void BM_ReferenceSwitch(benchmark::State& state) { RunReference<ReferenceSwitch>(state); }
+void BM_ReferencePreset(benchmark::State& state) { RunReference<ReferencePreset>(state); }
 
 // The frame alone, without dispatch or send: the floor under both.
-void BM_EncodeFrameOnly(benchmark::State& state) {
-    const ptz::FrameTemplate& left = ptz::kFrameTemplates[ptz::CommandRow(CMD_LEFT)];
+template <int32_t Code>
+void EncodeOnly(benchmark::State& state) {
+    const ptz::FrameTemplate& shape = ptz::kFrameTemplates[ptz::CommandRow(Code)];
     uint16_t speed = ptz::kDefaultSpeedWord;
+    uint8_t preset = kPresetNumber;
     ptz::ControlFrame frame;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(speed);
-        ptz::EncodeFrameInto(frame, left, 1, speed, 0);
+        if constexpr (Code == CMD_GOTO_PRESET) benchmark::DoNotOptimize(preset);
+        ptz::EncodeFrameInto(frame, shape, 1, speed, preset);
         benchmark::DoNotOptimize(frame);
     }
 }
+
+void BM_EncodeFrameOnly(benchmark::State& state) { EncodeOnly<CMD_LEFT>(state); }
+void BM_EncodeSwitchOnly(benchmark::State& state) { EncodeOnly<CMD_AUX13_ON>(state); }
+void BM_EncodePresetOnly(benchmark::State& state) { EncodeOnly<CMD_GOTO_PRESET>(state); }
 
 // Medians over repetitions are what docs/performance.md quotes.
 BENCHMARK(BM_ControlLoadedModule)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ControlLinkedIn)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeFrameOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceEncoder)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchLoadedModule)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchLinkedIn)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeSwitchOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferenceSwitch)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresetLoadedModule)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PresetLinkedIn)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodePresetOnly)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReferencePreset)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetDrvInfoLoadedModule)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The console table, then each median beside the frame's wire time.
@@ -157,15 +218,9 @@
             std::printf("  %-24s %8.1f ns   wire time / call = %.0f\n", name.c_str(), seconds * 1e9,
                         kWireSeconds / seconds);
         }
-        const double reference = MedianOf("BM_ReferenceEncoder");
-        if (reference > 0) {
-            std::printf("\nMedians against the hand-written reference encoder (%.1f ns):\n",
-                        reference * 1e9);
-            for (const auto& [name, seconds] : medians_) {
-                if (name == "BM_ReferenceEncoder" || !BuildsAFrame(name)) continue;
-                std::printf("  %-24s %8.2f x\n", name.c_str(), seconds / reference);
-            }
-        }
+        PrintRatios("BM_ReferenceEncoder", "reference encoder");
+        PrintRatios("BM_ReferenceSwitch", "switch encoder");
+        PrintRatios("BM_ReferencePreset", "preset encoder");
     }
 
 private:
@@ -178,6 +233,25 @@
             if (run == name) return seconds;
         }
         return 0;
+    }
+
+    // The hand-written encoder of the frame that a benchmark builds, told by
+    // the frame kind in its name; a name without one is about CMD_LEFT.
+    static std::string ReferenceOf(const std::string& name) {
+        if (name.find("Switch") != std::string::npos) return "BM_ReferenceSwitch";
+        if (name.find("Preset") != std::string::npos) return "BM_ReferencePreset";
+        return "BM_ReferenceEncoder";
+    }
+
+    // The medians that belong to one reference; nothing when it did not run.
+    void PrintRatios(const std::string& reference, const char* words) const {
+        const double yardstick = MedianOf(reference);
+        if (yardstick <= 0) return;
+        std::printf("\nMedians against the hand-written %s (%.1f ns):\n", words, yardstick * 1e9);
+        for (const auto& [name, seconds] : medians_) {
+            if (name == reference || !BuildsAFrame(name) || ReferenceOf(name) != reference) continue;
+            std::printf("  %-24s %8.2f x\n", name.c_str(), seconds / yardstick);
+        }
     }
 
     std::vector<std::pair<std::string, double>> medians_;
